The About view test only ever shows the panel on the day of a new moon, and the moon it expects there, phase 0, is also what the moon item reports before anything has set it. The test would therefore pass even if the view never passed the panel's phase to its moon. We want the view checked over a whole lunar cycle, with the panel shown again on days of each phase and the moon following it back to new. The existing moon and link checks must stay, and the comment explaining phase 0 should give the right instant.

The About test shows the panel once, for 7 January 2000 in Seoul, loads the view, hands it the panel and then expects `moon->phase()` to be 0 and `moon->drawsLitPart()` to be false. Both expectations are correct for that day. They are also what a `MoonPhaseItem` gives with nobody touching it, because its `phase_` member starts at 0 and the new moon has no lit part. So the test cannot tell a view that binds the phase from a view that forgets to.

The check that follows looks as if it covers this, but it does not. It calls `moon->setPhase(4)` from C++ and expects a lit part. That proves the item can draw one, and it is worth keeping for the reason its comment gives. However, the value 4 comes from the test and not from the panel, so the route from `AboutPanel::phase` through the view to the item remains unproven.

The remedy is to let the panel supply phases other than 0 and read them back from the item. I keep one view and one panel alive and call `show` again for later days, instead of building a fresh pair per day. That covers more: the view has to pick up the first lit phase at all, and it also has to follow `creditsChanged` when the About window is opened again on another day in the same run of the app. Replacing the new-moon day in the existing test with a full-moon day would be smaller, but it would lose the outline-only check on a real new moon.

For the days I need dates whose phase is beyond doubt. The reference new moon is 2000-01-06 18:14 UTC, the cycle is 29.53 days long, and the age is taken at noon of the calendar day in the given zone. Noon in Seoul is 03:00 UTC, so noon on 7 January is about 0.37 days after the new moon, and each later day adds one. Picking 10, 14, 18, 21, 25 and 29 January and then 1 and 5 February puts each noon within half a day of the ideal age of its phase. An eighth of the cycle is about 3.7 days wide, so no date sits near a boundary where rounding could tip it over.

Take 21 January. Its noon gives an age of about 14.37 days, and 14.37 × 8 / 29.53 is about 3.89, which rounds to 4, the full moon. Nothing in the present test uses such a day: its only date gives 0, and an unconnected item reports 0 as well. With the new case the panel says 4, so the item must report 4 and have a lit part, while an unconnected item would still say 0 and fail. The last date, 5 February, has an age of about 29.37 days and rounds up to the new moon again. There the expected 0 does carry meaning, because the item stood at 7 just before.

While working out those ages I notice that the comment on the existing date is misleading. It explains phase 0 by nine in the morning in Seoul being midnight UTC, about six hours after the new moon. The time passed to `show` does not decide the phase, since the age is counted at noon of that day, about nine hours after the new moon. The conclusion is right and the explanation is wrong, and anyone choosing further dates by it would be counting from the wrong instant. I correct it and state the noon rule where the days are turned into a call to `show`.

Two tests now need the same preparation, so I move it into two small functions next to them. `showOn` shows the panel for a day in Seoul with an opener that does nothing unless one is given, and `loadMoon` loads the view, hands it the panel and returns the moon item. The existing test passes its recording opener as before, so its link checks keep their meaning. `loadMoon` may return null when the item is missing, so both tests assert on it before use.

I deliberately do not pass a different opener on a second `show` and check which one receives a click. `AboutPanel` has an `alreadyInstalled` outcome, and whether a later opener replaces the first would have to be checked in its implementation before a test pins it. The new case is about the moon and leaves the link alone.

Eight dates run in one loop, so a bare mismatch between two integers would not say which day went wrong. A `SCOPED_TRACE` with the ISO date solves that. For each day the loop pins the phase the item reports and whether it has a lit part, which is expected for every phase except the new moon. The expected phases are written as `MoonPhase` enumerators instead of being read from `about.phase()`, so a wrong phase in the panel fails the test too.

@@ -2,13 +2,17 @@
  * Checks the licence and about views against their real controllers. Each test loads a view, hands
  * it the controller as a QObject property, changes the controller and reads the named items back.
  * The licence content arrives some time after the window is asked to show, so those checks wait on
- * the controller's state first. The about test takes its link clicks through a callback, which
- * stands where a browser would.
+ * the controller's state first. The about tests show the panel on days of one lunar cycle, from
+ * January to February 2000, whose phases are known. Link clicks go to a callback, which stands
+ * where a browser would.
  */
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
 #include <QTemporaryDir>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "QmlTestView.h"
 #include "ScopedConfigHome.h"
@@ -56,18 +60,29 @@
     controller.closeWindow();
 }
 
+// Shows `about` as on the morning of `day` in Seoul. The moon's age is counted at noon of that
+// day, which in Seoul is 03:00 UTC.
+void showOn(AboutPanel& about, QDate day,
+            std::function<void(const QUrl&)> openURL = [](const QUrl&) {}) {
+    const QTimeZone seoul("Asia/Seoul");
+    about.show(QDateTime(day, QTime(9, 0), seoul), seoul, true, std::move(openURL));
+}
+
+// The moon of an About view loaded into `qml` and handed `about`; null when it has none.
+MoonPhaseItem* loadMoon(testsupport::QmlTestView& qml, AboutPanel& about) {
+    QQuickItem* view = qml.load("AboutView { width: 300; height: 260 }");
+    view->setProperty("about", QVariant::fromValue(static_cast<QObject*>(&about)));
+    return qobject_cast<MoonPhaseItem*>(qml.find(QStringLiteral("about-moon")));
+}
+
 TEST(AboutView, NewMoonDrawsTheOutlineOnlyAndTheLinkGoesToTheOpenerOnce) {
     testsupport::QmlTestView qml;
     AboutPanel about;
     std::vector<QUrl> opened;
-    const QTimeZone seoul("Asia/Seoul");
-    // Nine in the morning in Seoul is midnight UTC, about six hours after the new moon of 6
-    // January 2000, hence phase 0.
-    about.show(QDateTime(QDate(2000, 1, 7), QTime(9, 0), seoul), seoul, true,
-               [&](const QUrl& url) { opened.push_back(url); });
-    QQuickItem* view = qml.load("AboutView { width: 300; height: 260 }");
-    view->setProperty("about", QVariant::fromValue(static_cast<QObject*>(&about)));
-    auto* moon = qobject_cast<MoonPhaseItem*>(qml.find(QStringLiteral("about-moon")));
+    // Noon of this day in Seoul is about nine hours after the new moon of 6 January 2000, hence
+    // phase 0.
+    showOn(about, QDate(2000, 1, 7), [&](const QUrl& url) { opened.push_back(url); });
+    MoonPhaseItem* moon = loadMoon(qml, about);
     ASSERT_NE(moon, nullptr);
     EXPECT_EQ(moon->phase(), 0);
     EXPECT_FALSE(moon->drawsLitPart());
@@ -83,5 +98,31 @@
     EXPECT_EQ(opened[0], QUrl(about.linkURL()));
 }
 
+TEST(AboutView, MoonFollowsThePanelThroughTheCycle) {
+    testsupport::QmlTestView qml;
+    AboutPanel about;
+    showOn(about, QDate(2000, 1, 7));
+    MoonPhaseItem* moon = loadMoon(qml, about);
+    ASSERT_NE(moon, nullptr);
+    // Noon of each day lies within half a day of its phase's ideal age. An item that nobody set
+    // is at phase 0 too, so the new moon comes last, where the view has to bring it back.
+    const std::vector<std::pair<QDate, MoonPhase>> days{
+        {QDate(2000, 1, 10), MoonPhase::waxingCrescent},
+        {QDate(2000, 1, 14), MoonPhase::firstQuarter},
+        {QDate(2000, 1, 18), MoonPhase::waxingGibbous},
+        {QDate(2000, 1, 21), MoonPhase::full},
+        {QDate(2000, 1, 25), MoonPhase::waningGibbous},
+        {QDate(2000, 1, 29), MoonPhase::lastQuarter},
+        {QDate(2000, 2, 1), MoonPhase::waningCrescent},
+        {QDate(2000, 2, 5), MoonPhase::newMoon},
+    };
+    for (const auto& [day, phase] : days) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        showOn(about, day);
+        EXPECT_EQ(moon->phase(), static_cast<int>(phase));
+        EXPECT_EQ(moon->drawsLitPart(), phase != MoonPhase::newMoon);
+    }
+}
+
 }  // namespace
 }  // namespace velmoran
